Once the demo has been ended, there is no convenient way to play it again. Its graphs stay in the view, so the first page, which offers the demo, does not come back until all graphs are gone. Please offer "Play the Demo Again" in the status bar after the demo has played, while no master and no recording is there. The offer should go once the user opens a graph file of their own or no graphs are left. Playing again should keep the graphs as the user left them. When a demo button with keyboard focus leaves the status bar, focus should return to the view.

The first page is wanted only when `IsWanted` finds no graphs, no live source and no open recording. That suits a first start, but it works against the demo once it has been played. Playing the demo opens its graphs, and ending it leaves them in place on purpose: the end button's tool tip says that the graphs stay as they are. From then on `IsWanted` returns false because of those graphs, and the page stays away. The page is probably the only thing that leads to `PlayDemo`, so a user who wants to see the demo a second time has to remove every graph first.

Take a user who has just ended the demo, with two graphs in the view, no master and no recording. At present `Look` calls `ShowEndButton(false)`, which takes the end button out of the bar. `IsWanted` gives false because the list of graphs is not empty, and nothing takes the end button's place. With the new lines the same look finds that the demo has played, that `is_running` is false and that `HasValues` is false. So `is_offered` is true and a button "Play the Demo Again" appears in the bar.

Loosening `IsWanted` would be the wrong remedy. The page covers the graph area, and the end-to-end test expects it to stay hidden after the end so that what was seen can be looked at. Relabelling the end button is no better, because the same test waits for that button to be hidden. A second button in the status bar disturbs neither, and it sits where the user has just ended the demo.

The class declaration has to stay as it is, so I have no member to hold the new button or the fact that the demo has played. The button is a child of the status bar with an object name, and `FindReplayButton` looks it up beside the end button. The fact that the demo has played is a dynamic property of the replay button. Both are ordinary Qt means, and they keep the state with the widget that it concerns. A file-level variable would be shared by every `FirstStart` in the process, which tests with several frames would notice.

The offer must not outlive its meaning. If the user opens a graph file of their own, `ViewNews::RecentFileOpened` is emitted, and I take that as the sign that the demo's graphs are gone. If the page is wanted, no graphs are left and the page offers the demo itself, so `Look` clears the property there too. Graphs that the user makes afterwards therefore do not bring the offer back.

An open recording is different: it only takes the place of the live graphs for a while. `HasValues` hides the button while a recording is open or a live source is present, but the property survives. Once the recording is closed and no master is there, the next look offers the demo again. `IsWanted` can use the same helper, since it asks the same two questions after the one about graphs, and its result does not change.

Playing again should not simply repeat the first run. `PlayDemo` calls `ShowGraphs` after every successful start, and that opens the demo's graph file anew. On a second run this would discard whatever the user has changed, or ask about it, to no benefit. So `keeps_graphs` is true when the demo has played and there are still graphs, and `ShowGraphs` is then skipped.

With two graphs that the user has rearranged, the present condition `!ShowGraphs()` would load the file over them if `PlayDemo` were called again. The new condition short-circuits on `keeps_graphs`, leaves both graphs alone and goes on to Connect and Start. On the first run the property is still false, so the file is opened just as it is today.

I check for an empty list of graphs as well as the property because looks are queued. The user could delete the last graph, and the replay button could be pressed before the next look has cleared the property. In that case `keeps_graphs` is false and the demo's graphs are opened, so it does not play into an empty view.

The property is set only in the branch where the demo has started and its graphs are there. A fault from `m_demo.Start()` on the first run creates no offer, and neither do graphs that cannot be shown. If a later run fails to start, the error appears as before and the property stays set, so the user can try again. Setting it after `ShowGraphs` also means that an announcement made while the demo's own graphs are being opened cannot cancel the offer.

Focus needs care because both buttons accept it by click and by tab. At present `ShowEndButton` just removes the button, and Qt then picks some other widget as the focus. `ShowInBar` gives the focus to the view first, but only when `focusWidget()` is the button that is about to go. Focus held anywhere else is not touched. Since `ShowInBar` serves both buttons, pressing Space on the replay button also ends with the keyboard on the graphs once the demo runs.

The destructor has to keep working in either order of teardown. It must not reach for the status bar through `m_frame`, which may be partly gone by then. A live `m_end` proves that its parent still exists, so the replay button is looked up and deleted only in that case. Otherwise the bar has already deleted it together with its other children.

One point still has to be checked with a real demo: how soon `LiveSource().IsPresent()` turns false after `Hold` and the end of the process. If it lags, the first look after the end does not offer the demo yet, and the offer appears when the view next announces changed commands or one of the other signals queues a look. Requiring no live source is still right, because offering the demo while a master is there would probably only lead to the box about a master that is running already.

Tests should pin down that the button is hidden at first, appears after the demo is ended, and goes while the demo runs again. They should change a graph between two runs and find the change afterwards, and see the offer vanish when a graph file is opened or the graphs are all removed. One more case should give the end button the focus, end the demo and expect the view to have it. Without demo files the replay button is not made at all, which the helpers allow for by accepting null.

@@ -1,11 +1,15 @@
 /*
- * Decides whether the first page stands over the view, and keeps the status bar's button for
- * ending the demo. Every event that might matter (commands, measures, the message pane, a resize
- * of the view) calls LookLater. LookLater queues a single call of Look, which shows or hides the
- * page, refreshes its texts and places it over the graph area. PlayDemo and EndDemo start and stop
- * the demo through the DemoPlayer, then look again the same way. The page and the button are
- * children of the view and the status bar; the QPointers let the destructor delete whichever of
- * them is still alive.
+ * Decides whether the first page stands over the view, and keeps the status bar's buttons for
+ * ending the demo and for playing it again. Every event that might matter (commands, measures, the
+ * message pane, a graph file that is opened, a resize of the view) calls LookLater. LookLater
+ * queues a single call of Look, which shows or hides the page and the buttons, refreshes the
+ * page's texts and places it over the graph area. PlayDemo and EndDemo start and stop the demo
+ * through the DemoPlayer, then look again the same way.
+ *
+ * The page and the buttons are children of the view and the status bar; the QPointers let the
+ * destructor delete whichever of them is still alive. The button for playing again has no pointer
+ * of its own: it is found by its name beside the end button, and it carries what is known of the
+ * demo's graphs as a property.
  */
 #include "ui/shell/first_start.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -32,6 +37,64 @@
 // Caption of the box shown when another master is found; the words match those of the page's demo
 // button.
 constexpr char kDemoCaption[] = "Play the Demo";
+
+// Object name of the button that plays the demo again.
+constexpr char kReplayName[] = "PlayDemoAgain";
+
+// Property of that button: the demo has played, and its graphs have not been given up since.
+constexpr char kHasPlayed[] = "demoHasPlayed";
+
+/// A button for the status bar, hidden and not added yet; `bar` owns it.
+QToolButton* MakeBarButton(QStatusBar& bar, const QString& text, const QString& tool_tip) {
+    auto* const button = new QToolButton(&bar);
+    button->setText(text);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setToolTip(tool_tip);
+    SetAccessibleTexts(*button, button->text(), button->toolTip());
+    button->hide();
+    return button;
+}
+
+/// The button that plays the demo again, a child of the same bar as `end`; null without a demo.
+QToolButton* FindReplayButton(const QToolButton& end) {
+    return end.parentWidget()->findChild<QToolButton*>(QString::fromLatin1(kReplayName),
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+bool HasPlayed(const QToolButton* replay) {
+    return replay != nullptr && replay->property(kHasPlayed).toBool();
+}
+
+void SetHasPlayed(QToolButton* replay, bool has_played) {
+    if (replay != nullptr) {
+        replay->setProperty(kHasPlayed, has_played);
+    }
+}
+
+/// A master is there, or a recording is open.
+bool HasValues(Session& session) {
+    return session.LiveSource().IsPresent() || session.Recording() != nullptr;
+}
+
+/// Adds a button to the status bar or takes it out: a widget of the bar takes its height there,
+/// hidden or not.
+void ShowInBar(CMainFrame& frame, QToolButton& button, bool show) {
+    // This check keeps the button from being added twice.
+    if (show != button.isHidden()) {
+        return;
+    }
+    if (show) {
+        frame.statusBar()->addPermanentWidget(&button);
+        button.show();
+        return;
+    }
+    // The keyboard goes back to the graphs instead of to whatever widget comes next.
+    if (frame.focusWidget() == &button) {
+        frame.View().setFocus(Qt::OtherFocusReason);
+    }
+    // Hides the button and frees the space without deleting it.
+    frame.statusBar()->removeWidget(&button);
+}
 
 }  // namespace
 
@@ -51,16 +114,23 @@
     // A child of the view, hidden until Look decides.
     m_page = new FirstPage(offers, &m_view);
     m_page->hide();
-    // Its parent is the status bar, but it is only added there while a demo runs; see
-    // ShowEndButton.
-    m_end = new QToolButton(m_frame.statusBar());
-    m_end->setText(QStringLiteral("End the Demo"));
-    m_end->setFocusPolicy(Qt::StrongFocus);
-    m_end->setToolTip(QStringLiteral("Ends the demo that plays; the graphs stay as they are"));
-    SetAccessibleTexts(*m_end, m_end->text(), m_end->toolTip());
-    m_end->hide();
+    // Its parent is the status bar, but it is only added there while a demo runs; see ShowInBar.
+    m_end = MakeBarButton(*m_frame.statusBar(), QStringLiteral("End the Demo"),
+                          QStringLiteral("Ends the demo that plays; the graphs stay as they are"));
     connect(m_end, &QToolButton::clicked, this, &FirstStart::EndDemo);
     const ViewNews& news = m_view.News();
+    if (m_demo.Files().AreThere()) {
+        QToolButton* const replay = MakeBarButton(
+            *m_frame.statusBar(), QStringLiteral("Play the Demo Again"),
+            QStringLiteral("Plays the demo once more; the graphs stay as they are"));
+        replay->setObjectName(QString::fromLatin1(kReplayName));
+        connect(replay, &QToolButton::clicked, this, &FirstStart::PlayDemo);
+        // Who opens graphs of their own is done with those of the demo.
+        connect(&news, &ViewNews::RecentFileOpened, replay, [this, replay] {
+            SetHasPlayed(replay, false);
+            LookLater();
+        });
+    }
     // Each of these signals may change whether the page is wanted or what it should say.
     connect(&news, &ViewNews::CommandsChanged, this, &FirstStart::LookLater);
     connect(&news, &ViewNews::MeasureChanged, this, &FirstStart::LookLater);
@@ -77,6 +147,11 @@
 }
 
 FirstStart::~FirstStart() {
+    // While the end button lives, so does the status bar, its parent; else the bar has deleted
+    // both buttons.
+    if (!m_end.isNull()) {
+        delete FindReplayButton(*m_end);
+    }
     // A QPointer becomes null once Qt has deleted the child with its parent, and deleting null
     // does nothing, so teardown works in either order.
     delete m_page;
@@ -103,8 +178,7 @@
     Session& session = m_view.Work();
     // The page is wanted only when there are no graphs, no live source and no recording; any one
     // of them hides it.
-    return session.Graphs().Graphs().empty() && !session.LiveSource().IsPresent() &&
-           session.Recording() == nullptr;
+    return session.Graphs().Graphs().empty() && !HasValues(session);
 }
 
 /// That of the graphs. Where the editor leaves them next to nothing it takes what it needs of its
@@ -135,8 +209,19 @@
     // Cleared first, so changes made during Look itself queue a fresh look.
     m_looks_later = false;
     // The end button follows the demo on every look, whether or not the page is wanted.
-    ShowEndButton(m_demo.IsRunning());
+    const bool is_running = m_demo.IsRunning();
+    ShowEndButton(is_running);
     const bool is_wanted = IsWanted();
+    if (QToolButton* const replay = FindReplayButton(*m_end); replay != nullptr) {
+        if (is_wanted) {
+            // No graphs are left: the page offers the demo now, and graphs that are made later are
+            // not those of the demo.
+            SetHasPlayed(replay, false);
+        }
+        // An open recording only hides the offer; it comes back once the recording is closed.
+        const bool is_offered = HasPlayed(replay) && !is_running && !HasValues(m_view.Work());
+        ShowInBar(m_frame, *replay, is_offered);
+    }
     if (is_wanted) {
         // Texts and place are refreshed only while the page is wanted; a hidden page keeps its old
         // ones.
@@ -151,16 +236,8 @@
     }
 }
 
-// A widget of the status bar takes its height there, hidden or not.
 void FirstStart::ShowEndButton(bool show) {
-    // The isHidden checks keep the button from being added twice. removeWidget hides it and frees
-    // the space without deleting it.
-    if (show && m_end->isHidden()) {
-        m_frame.statusBar()->addPermanentWidget(m_end);
-        m_end->show();
-    } else if (!show && !m_end->isHidden()) {
-        m_frame.statusBar()->removeWidget(m_end);
-    }
+    ShowInBar(m_frame, *m_end, show);
 }
 
 void FirstStart::ShowPage(bool show) {
@@ -215,7 +292,7 @@
         m_view.Work().LiveSource().Hold();
     }
     m_demo.End();
-    // The end button and the page follow at the next look.
+    // The buttons and the page follow at the next look.
     LookLater();
 }
 
@@ -229,12 +306,18 @@
     // An empty text means the demo started; otherwise it holds the reason, which is shown.
     const QString fault = m_demo.Start();
     QApplication::restoreOverrideCursor();
+    QToolButton* const replay = FindReplayButton(*m_end);
+    // A demo that is played again goes into the graphs as the user has left them. The property may
+    // be behind until the next look, so the graphs themselves are asked, too.
+    const bool keeps_graphs = HasPlayed(replay) && !m_view.Work().Graphs().Graphs().empty();
     if (!fault.isEmpty()) {
         m_prompts.ShowError(&m_frame, "The demo cannot be played: " + fault.toStdString());
-    } else if (!ShowGraphs()) {
+    } else if (!keeps_graphs && !ShowGraphs()) {
         // A demo whose graphs cannot be shown is ended again.
         m_demo.End();
     } else {
+        // From now on it can be played again once it has ended.
+        SetHasPlayed(replay, true);
         // Connect comes first, and each command is checked just before it runs, so a successful
         // Connect can enable Start.
         for (const CommandId id : {CommandId::kConnect, CommandId::kStart}) {
